In the settings dialog's channel list, a target name wider than the Target column is drawn cut short, and the list offers no way to read the rest except widening the column. Names that share a long beginning then look alike. Resting the mouse on a cut-off target name should show the whole name; names that fit should show nothing extra.

fillChannelList gives the Target column a width of 128 pixels and fills each row with the channel number and the result of nameText for its target. It sets no tool tip, and the default item delegate only shows what an item holds under Qt::ToolTipRole. A name wider than its cell is therefore elided when drawn, and hovering over it brings up nothing. Two channels whose targets differ only near the end can look the same in the list, although which target sits on which channel is exactly what that column is for.

The direct way is to call setToolTip on each item beside its text. But a channel's target can change after the list is filled: a recording can play the channels, and the application then calls showChannels so that each row shows its target again. Every place that writes the text would have to write the tip too, and one that forgot would leave an old name in the tip. A tip stored that way would also appear for names that are already fully readable. A delegate avoids both problems, because it reads Qt::DisplayRole when the mouse rests on the cell and can compare the text with the cell's current width at that moment.

So I derive ChannelListDelegate from QStyledItemDelegate and override only helpEvent, which leaves painting and editing to the base class. For a tool tip event over the Target column it compares the width of sizeHint with the width of option.rect, the cell's rectangle. The size hint includes the margins that the style puts beside the text, so it is a better measure than the bare text width. If a name needs 170 pixels and the cell is 128 wide, hovering shows nothing today and the full name afterwards. If a name needs 90 pixels in the same cell, neither version shows a tip. After the user widens the column to 200, the first name fits and its tip no longer appears.

Events over the Channel column, over empty space below the rows, or of another type such as What's This go to the base implementation, as does a name that fits. The base class then shows an empty tip, which also clears one left from another row. setItemDelegate does not take ownership, so the delegate gets the list as its parent and is deleted with it. QToolTip treats text that looks like markup as rich text; I accept that, since target names with tags in them are improbable.

A test should send a QHelpEvent to the list's viewport over a long name in a narrow column and expect QToolTip::text() to equal the cell's text. It should repeat this after the row's target has changed, and check that a short name and a Channel cell give no tip.

@@ -8,8 +8,11 @@
 #include "ui/Trackbar.h"
 #include "ui/WeightScale.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -19,6 +22,28 @@
 // The label's left edge sits this many pixels right of the thumb's left edge as the slider
 // reports it, which puts it under the thumb in the dialog's coordinates.
 constexpr int weightLabelThumbOffset = 44;
+
+// The default delegate, except that a target name too wide for its cell is shown whole in a
+// tool tip. The name is read from the cell at that moment, so the tip follows every change.
+class ChannelListDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool overTarget = index.isValid() && index.column() == targetColumn;
+        if (event->type() != QEvent::ToolTip || !overTarget)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The size hint counts the margins that the style leaves beside the text.
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString name = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -30,6 +55,8 @@
     channelList_->setHeaderLabels({QStringLiteral("Channel"), QStringLiteral("Target")});
     channelList_->setColumnWidth(channelColumn, 64);
     channelList_->setColumnWidth(targetColumn, 128);
+    // The list does not own its delegate, so the delegate is made its child.
+    channelList_->setItemDelegate(new ChannelListDelegate(channelList_.data()));
 
     for (std::int32_t channel = 0; channel < channels_->channelCount(); ++channel)
         new QTreeWidgetItem(channelList_.data(), {QString::number(channel),
